The size and layer cases for `talvo info` check its report only on the file that `talvo new` writes. FANN stores a logistic layer's steepness as a different number from ours (its 0.5 is our 1), so a wrong conversion in that report would pass them. Please have these cases also expect the same report from a FANN file of the same network, for logistic, tanh and linear layers, including hidden layers of different widths and logistic steepness other than 1. The case with a softmax output can stay on our format alone. Existing checks should all remain.

The shape test builds the text it expects from the four sizes and compares it with `info.out`, the output of one run of the program. The layer test does the same with the handwritten `c.info`. In both, the network comes from `talvo new` and the report is read once, so these cases never show what `info` says about the same network held in a FANN file.

That matters most for logistic layers. The model's headers say that a logistic neuron of ours at steepness 1 is `FANN_SIGMOID` at steepness 0.5, because the two definitions differ by a factor of two in the exponent. The number in a FANN file is therefore not the number the report should print. For tanh and linear layers I expect the two numbers to be equal, so cases with only those activations cannot catch a missing conversion.

Take the shape with 3 inputs, 1 output, 1 hidden layer and width 1. Its report lists one hidden and one output neuron, both "logistic, steepness 1", and its weight count is 1 x 4 + 1 x 2 = 6. Today this text is compared for the file from `talvo new` only. If `info` printed a FANN file's own 0.5, that comparison would still succeed. With the second run, the same expected text meets the FANN file, and a printed 0.5 fails the case.

I want one small helper, `ExpectFannInfo`, which takes the path of an existing network file, the path to write and the expected report. It loads the first file with `NetworkFromFile`, saves the network with `SaveNetworkFile` as `NetworkFormat::kFann`, runs `info` on the result and compares the output. Converting the very file that was just checked keeps both reports tied to one network, and the library already declares both calls, so no command-line conversion is needed.

In the shape test the expected text is currently an argument of the comparison itself. I give it a name, `report`, so that both comparisons use one string. Building it twice would allow the two formats to drift apart, and the point is that they must agree. The text itself stays the same, including the 0 printed as the hidden width when there is no hidden layer, and now that 0 is also expected of a FANN file.

The layer table needs a way to leave a case out, since its first case has a softmax output. The headers I know do not promise that a FANN file can hold softmax, so I would not make a test depend on it. A `fann` field in `LayerCase`, true by default, keeps the other entries as they are and lets that one case say false. Deciding from the activation name inside the test would hide the exception from anyone reading the table.

Leaving that case out would also lose the only visible example of a report with no "hidden layer width" line, because its hidden layers have 5 and 2 neurons. So I add a case with layers 2,4,3,1, logistic hidden layers and a linear output. Its weights are 4 x 3 + 3 x 5 + 1 x 4 = 31, and its report goes straight from "hidden layers: 2" to "weights: 31". The FANN run then covers differing widths as well.

A steepness of 1 alone is not enough, because code that simply printed 1 for every logistic layer would satisfy all of those cases. I therefore add a test with a hidden logistic layer at steepness 3 and a logistic output at 0.5. Under the factor of two, a FANN file should hold 1.5 and 0.25 for them, and the report must still say 3 and 0.5. All four numbers are exact in single precision, so rounding cannot disturb the comparison.

The output value of 0.5 is chosen with some care, since it is also the number that FANN uses for our 1. A reader that treated 0.5 as a special mark for the default, instead of multiplying, would probably still get this network wrong. The network has 1 input, 2 hidden neurons and 1 output, which gives 2 x 2 + 1 x 3 = 7 weights, few enough to verify by hand.

For the FANN run I check the exit status and the report, and leave standard error alone. The shape and layer tests still require it to be empty for our own file, but I have no basis for promising the same when the program reads the other format. The status check carries `info.err` in its message, so a refused file explains itself. The written file goes beside the first one in the test's temporary directory, under a name of its own, so the file already checked is not overwritten.

@@ -13,6 +13,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Saves the network in the file `ours` as the FANN file `fann`, and expects
+// info to print `report` of that file too.
+void ExpectFannInfo(const std::string& ours, const std::string& fann, const std::string& report) {
+  const talvo::ReadNetwork read = talvo::NetworkFromFile(ours);
+  talvo::SaveNetworkFile(read.net, fann, talvo::NetworkFormat::kFann);
+  const TalvoOutcome info = RunTalvo({"info", fann});
+  ASSERT_EQ(info.status, 0) << "FANN file: " << info.err;
+  EXPECT_EQ(info.out, report) << "FANN file";
+}
 
 struct Shape {
   int64_t inputs, outputs, hiddenLayers, width;
@@ -55,12 +65,14 @@
               std::to_string(width) + (width == 1 ? " neuron" : " neurons") +
               ", logistic, steepness 1\n";
   }
-  EXPECT_EQ(info.out, "inputs: " + std::to_string(s.inputs) + "\noutputs: " +
-                          std::to_string(s.outputs) + "\nhidden layers: " +
-                          std::to_string(s.hiddenLayers) + "\nhidden layer width: " +
-                          std::to_string(s.hiddenLayers == 0 ? 0 : s.width) + "\nweights: " +
-                          std::to_string(WeightCount(s)) + "\n" + layers +
-                          "input scaling: none\noutput scaling: none\n");
+  const std::string report = "inputs: " + std::to_string(s.inputs) + "\noutputs: " +
+                             std::to_string(s.outputs) + "\nhidden layers: " +
+                             std::to_string(s.hiddenLayers) + "\nhidden layer width: " +
+                             std::to_string(s.hiddenLayers == 0 ? 0 : s.width) + "\nweights: " +
+                             std::to_string(WeightCount(s)) + "\n" + layers +
+                             "input scaling: none\noutput scaling: none\n";
+  EXPECT_EQ(info.out, report);
+  ExpectFannInfo(dir / "net", dir / "fann.net", report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InfoShapes,
@@ -72,6 +84,7 @@
   const char* name;
   std::vector<std::string> args;  // of talvo new
   const char* info;               // what info prints, worked out by hand
+  bool fann = true;               // whether a FANN file of it is checked too
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +99,15 @@
      "layer 0 (hidden): 5 neurons, relu, steepness 1\n"
      "layer 1 (hidden): 2 neurons, relu, steepness 1\n"
      "layer 2 (output): 4 neurons, softmax, steepness 1\n"
+     "input scaling: none\noutput scaling: none\n",
+     false},  // softmax is not asked of a FANN file
+    // 4 x 3 + 3 x 5 + 1 x 4 = 31. Widths that differ, in a FANN file too.
+    {"WidthsDifferLogistic",
+     {"--layers", "2,4,3,1", "--hidden-activation", "logistic", "--output-activation", "linear"},
+     "inputs: 2\noutputs: 1\nhidden layers: 2\nweights: 31\n"
+     "layer 0 (hidden): 4 neurons, logistic, steepness 1\n"
+     "layer 1 (hidden): 3 neurons, logistic, steepness 1\n"
+     "layer 2 (output): 1 neuron, linear, steepness 1\n"
      "input scaling: none\noutput scaling: none\n"},
     // 16 x 2 + 1 x 17 = 49; of one hidden width, so the width is printed.
     {"OneHiddenWidth",
@@ -113,6 +135,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.err, "");
   EXPECT_EQ(info.out, c.info);
+  if (c.fann) ExpectFannInfo(dir / "net", dir / "fann.net", c.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, InfoLayers, testing::ValuesIn(kLayerCases),
@@ -147,4 +170,23 @@
   }
 }
 
+// A logistic layer's steepness is printed as ours whichever format the file
+// is in, though FANN's files hold another number for it (0.5 for our 1).
+TEST(Info, PrintsLogisticSteepnessAsOurs) {
+  TempDir dir;
+  const talvo::Network net(
+      1, {{2, talvo::Activation::kLogistic, 3.0f}, {1, talvo::Activation::kLogistic, 0.5f}});
+  talvo::SaveNetworkFile(net, dir / "net");
+  // 2 x 2 + 1 x 3 = 7.
+  const std::string report =
+      "inputs: 1\noutputs: 1\nhidden layers: 1\nhidden layer width: 2\nweights: 7\n"
+      "layer 0 (hidden): 2 neurons, logistic, steepness 3\n"
+      "layer 1 (output): 1 neuron, logistic, steepness 0.5\n"
+      "input scaling: none\noutput scaling: none\n";
+  const TalvoOutcome info = RunTalvo({"info", dir / "net"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, report);
+  ExpectFannInfo(dir / "net", dir / "fann.net", report);
+}
+
 }  // namespace
